When Validate refuses the flight's figures, the error box only says "All the mandatory fields must be filled." It does not say which field is at fault. It is also misleading when the field is filled but its figure is too small, such as a distance of 0 or a zero fuel weight of 2 lb. The box should keep that sentence and name each refused field, saying whether it is empty or what the smallest accepted figure is, in the unit shown for a weight. Once the box closes, the user should be in the first refused field, ready to type.

In `validate`, a single condition tests four things together: a distance of 0 or less, an altitude of 0 or less, a blank cost index, and a zero fuel weight of 0 or less. Whichever of them fails, the same fixed sentence goes to `ui::showMessage`. By then the code knows exactly which figure is wrong, but the `||` chain discards that knowledge, so the user has to search the window for the problem.

The sentence is also wrong for some input. A distance field containing "0" is filled, yet the box says it must be filled. The cost index differs from the other three: a typed 0 is valid, because it asks for the longest range, and only a blank field is missing. The message therefore has to separate a blank field from a figure that is too small, and it must not suggest that a cost index of 0 is a mistake.

The zero fuel weight has a less obvious case. `validate` tests the result of `enteredKilograms`, which converts the figure with `fuel::toKilograms`, and that conversion truncates. With pounds in force, a typed 2 is divided by about 2.2046, giving roughly 0.907, which becomes 0 kg and is refused. Today the user sees a 2 in the field and a box saying the field must be filled. Telling them the weight must be at least 1 would be wrong too, because 1 lb and 2 lb are both refused.

For that reason I derive the smallest weight from the same conversion that decides the refusal. `leastWeightText` starts at 1 and counts up until `fuel::toKilograms` yields at least 1 kg. In kilograms it stops at once and gives "1 kg"; in pounds it stops at 3, since 3 lb is about 1.36 kg and truncates to 1. A hard-coded "3 lb" would repeat the conversion factor in a text, where it could drift away from the real rule. The loop makes at most a few steps, and only builds a short text.

The acceptance conditions themselves stay as they are. Each becomes its own call to a local lambda, `require`, which does nothing for a usable figure and otherwise records a line and remembers the first refused field. The alternative is a series of separate checks that each show a box and return, but a user with three blank fields would then go through three rounds of Validate. Gathering the problems first gives one box that lists them all, in the order distance, altitude, cost index, zero fuel weight.

The wording of each line comes from `refusalText`, which looks at the field's text. If it is blank after trimming, the line says the field is empty; otherwise it gives the smallest accepted figure. The cost index passes "0" as its smallest figure, but that text never reaches the user, because its only refusal is a blank field. I keep the existing sentence as the first line of the box, along with the caption and the error icon, so the box stays recognisable and any test that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would need the longer text.

Take an example in kilograms: distance blank, altitude "0", cost index blank and zero fuel weight 150000. The present code shows only "All the mandatory fields must be filled." The new code shows that sentence followed by "Flying Distance is empty.", "Cruising Altitude must be at least 1 foot." and "Cost Index is empty.", and says nothing about the weight. In the pounds example, with the other three figures usable and a 2 in the weight field, the only line added is "Zero Fuel Weight must be at least 3 lb."

After the box closes, the first refused field gets the focus and its content is selected, so the user can type straight over a 0. Neither call changes the text, so neither can count as an edit of the figure. This happens after `ui::showMessage` returns, because the box is modal and closing it would otherwise probably hand the focus back to the button that had it.

A refusal still returns false before anything is stored, so the last input, the plan and the results on screen stay as they are. `planWithZeroFuelWeight` is documented to return nothing when Validate refuses the weight, and that contract holds. The comment in `enteredKilograms` describes a weight of 0 as simply missing, which is too narrow once the pounds case is named, so it needs correcting, and the overview at the top of the file should mention the new behaviour.

Tests should pin down a blank field, a distance of 0, several refused fields in one box, and a cost index of 0 being accepted. The boundary in pounds deserves its own case: 2 is refused with "3 lb" in the text, while 3 is not refused for its weight. One more check should confirm that the first refused field, not a later one, ends up as the dialog's focus widget.

@@ -3,7 +3,9 @@
  * is kept with the unit it was given in, so that a unit switch redraws it from that figure rather
  * than from the last conversion. Validate reads the fields into a FuelPlanInput, runs
  * fuel::PlanFuel, reloads the saved payload and fills the result fields from the plan and the
- * flight summary. Each text change in an input clears those results, except a change the dialog
+ * flight summary. When a mandatory figure is empty or too small, it plans nothing: an error box
+ * names each such field, and the first of them gets the focus.
+ * Each text change in an input clears those results, except a change the dialog
  * writes itself through setFieldText. The balance chart and the load sheet export both validate
  * first when the results no longer match the figures shown.
  */
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -184,6 +187,23 @@
 // aircraft is known.
 const QString kMissingTank = QStringLiteral("---");
 
+// The smallest weight in `unit` that still counts as a whole kilogram, with its unit. Found
+// through the conversion Validate reads the field with, so the text and the check agree.
+QString leastWeightText(WeightUnit unit) {
+    std::int32_t least = 1;
+    while (fuel::toKilograms(least, unit) < 1)
+        ++least;
+    return QStringLiteral("%1 %2").arg(least).arg(QLatin1String(unitSymbol(unit)));
+}
+
+// Why Validate refuses the mandatory field `name` that holds `text`: nothing typed, or a figure
+// below `least`.
+QString refusalText(const QString& name, const QString& text, const QString& least) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty.").arg(name);
+    return QStringLiteral("%1 must be at least %2.").arg(name, least);
+}
+
 } // namespace
 
 // aircraft_ may be null when aircraftOfCode finds no type for the code. validate then stops before
@@ -335,8 +355,8 @@
 // way the unit's factor reads it; one given in kilograms stays exact.
 std::int32_t CFuelPlanner::enteredKilograms(int id) const {
     const auto it = entered_.find(id);
-    // A weight never given, or one cleared by the user, counts as 0. validate treats a zero fuel
-    // weight of 0 as missing.
+    // A weight never given, or one cleared by the user, counts as 0; so does a figure in pounds
+    // that is less than 1 kg. validate refuses a zero fuel weight of 0 and says which it was.
     if (it == entered_.end() || it->second.empty)
         return 0;
     return fuel::toKilograms(it->second.value, it->second.unit);
@@ -365,11 +385,33 @@
     input.altitude = readField(kAltitude);
     input.costIndex = readField(kCostIndex);
     input.zeroFuelWeight = enteredKilograms(kZeroFuelWeight);
+    // Every refused figure is gathered first, so that one box names them all.
+    QStringList problems;
+    QLineEdit* firstRefused = nullptr;
+    const auto require = [&](int id, const QString& name, bool usable, const QString& least) {
+        if (usable)
+            return;
+        problems << refusalText(name, field(id)->text(), least);
+        if (!firstRefused)
+            firstRefused = field(id);
+    };
+    require(kDistance, QStringLiteral("Flying Distance"), input.distance > 0,
+            QStringLiteral("1 NM"));
+    require(kAltitude, QStringLiteral("Cruising Altitude"), input.altitude > 0,
+            QStringLiteral("1 foot"));
     // An empty cost index is missing; 0 is a cost index (the longest range).
-    if (input.distance <= 0 || input.altitude <= 0 ||
-        field(kCostIndex)->text().trimmed().isEmpty() || input.zeroFuelWeight <= 0) {
-        ui::showMessage(this, QStringLiteral("All the mandatory fields must be filled."),
+    require(kCostIndex, QStringLiteral("Cost Index"),
+            !field(kCostIndex)->text().trimmed().isEmpty(), QStringLiteral("0"));
+    require(kZeroFuelWeight, QStringLiteral("Zero Fuel Weight"), input.zeroFuelWeight > 0,
+            leastWeightText(unit_));
+    if (firstRefused) {
+        ui::showMessage(this,
+                        QStringLiteral("All the mandatory fields must be filled.\n%1")
+                            .arg(problems.join(QLatin1Char('\n'))),
                         QStringLiteral("ERROR"), ui::MessageIcon::Error);
+        // Selected, so that the next figure typed replaces the refused one.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         // A refused Validate leaves input_, plan_ and the results shown unchanged.
         return false;
     }
